When an instance leaves the tree and is already back under another parent by the time its removal is handled, the GUI interface never hears of the move. The control keeps showing the instance in its old place, and the old parent's visibility and icon are not refreshed. The interface should be told that the instance and its branch left the old parent and were created under the new one. An instance that is back under the same parent should still cause no removal.

OnTreeChange reads the tree as it stands under the world lock, not as it stood when the change was made. An entry of change.removed can therefore describe an instance that is in the tree again. The loop handles this with a bare check on node->tree and skips the instance. That is right when it came back where it was, but it also swallows a move. The instance keeps its told mark, so when it turns up in change.added, Tell probably has nothing to add for it, because that mark exists to prevent a second creation. The skip also comes before the old parent is put into touched, so a parent that has just lost a child is not looked at again through this entry.

Take X with a child Y, moved from A to B, and a change whose removed list is X, Y with the former parents A, X. Today both entries hit the continue, so removed stays empty and A is not touched. With the parent compared, X has B where the change says A, so the interface gets a removal of X from A and of Y from X, followed by creations of X under B and Y under X. Y's own entry then finds its parent unchanged and is skipped. If X is back under A instead, both entries are skipped as before.

The removal has to cover the whole present branch, not just the moved instance. A control may well drop everything below a node it removes, and re-creating X alone would then lose Y. Following only the entries in change.removed would also miss a child that joined X after the move and has already been told. So I walk the children of the moved instance, parents first, and take back each one that carries the told mark. Instances without the mark are left to their own creation.

The creations have to wait until the whole removed list has been read. If X were marked told again inside the loop, a later entry for something in its branch could take it back a second time. Collecting the moved instances and passing them to Tell afterwards avoids that. It also fits the queued call, which sends all removals before all creations. The moved instances go into touched as well, since a node that is created again needs its visibility and icon sent again, and the old parent is now touched in this case too.

I considered remembering in Kept which parent the interface was last given, but removedParents already holds counted references to the former parents, whereas a stored plain pointer could match a new instance at a reused address. A test should move a branch before the notification is handled, then check the removal parents, the creation parents and their order, and a fresh report for the moved instances. A second case should put the branch back under the same parent and expect no removal.

@@ -211,6 +211,24 @@
             }
     }
 
+    // Under the lock: takes back what the interface was told of a branch that
+    // now hangs under another parent, parents first. Its instances go to
+    // moved, to be told again.
+    void TakeBack(InstanceNode* top, InstanceNode* formerParent, std::vector<Entry>& removed,
+                  std::vector<InstanceNode*>& moved) {
+        std::vector<InstanceNode*> stack{top};
+        while (!stack.empty()) {
+            InstanceNode* node = stack.back();
+            stack.pop_back();
+            if (Told(*node)) {
+                kept[node->slot].told = kUntold;
+                removed.push_back({node, node == top ? formerParent : node->parent});
+                moved.push_back(node);
+            }
+            for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(it->get());
+        }
+    }
+
     void Tell(InstanceNode* node, std::vector<Entry>& added);
     void WatchScene(const du::SmartPtr<qxk::ShapeScene>& newScene);
     void OnTreeChange(const TreeChange& change);
@@ -259,15 +277,25 @@
         auto report = std::make_shared<Report>();
         WorldGuard guard(WorldMutex());
         std::vector<InstanceNode*> touched;
+        std::vector<InstanceNode*> moved;
         for (std::size_t i = 0; i < change.removed.size(); ++i) {
             const auto& node = change.removed[i];
-            if (node->tree) continue;  // back in the tree already
-            // Told even when its creation never was: the interface's owner
-            // may have found it by walking the tree.
             const auto& parent = change.removedParents[i];
-            removed->push_back({node, parent});
-            if (Told(*node)) kept[node->slot].told = kUntold;
+            if (node->tree) {  // back in the tree already
+                if (node->parent == parent.get()) continue;
+                TakeBack(node.get(), parent.get(), *removed, moved);
+            } else {
+                // Told even when its creation never was: the interface's owner
+                // may have found it by walking the tree.
+                removed->push_back({node, parent});
+                if (Told(*node)) kept[node->slot].told = kUntold;
+            }
             if (parent) touched.push_back(parent.get());
+        }
+        // Only once every removal is known, so that none is taken back twice.
+        for (InstanceNode* node : moved) {
+            Tell(node, *added);
+            touched.push_back(node);
         }
         for (const auto& node : change.added) {
             Tell(node.get(), *added);
